The Windows task tests always run a task with three file threads, although one thread is the default of the task settings and more threads than files is an ordinary choice too. They also run only one task per test over freshly built containers, so nothing checks that an already reverted tree survives a further in-place run or copies out correctly. Finally, a task that reports its end twice, or queues an error behind its end, can still pass. Please cover these cases, and keep the existing three-thread runs and their checks as they are.

The fixture builds its settings in one place, and there `settings.threads` is the literal 3. `RunTask` takes only `inPlace`, so the copy and the in-place tests go through the same thread count. A fault that appears when a single file thread has to take one file after another, or when some threads never get a file, is outside what these tests can show.

One thread is not an exotic value. `TaskSettings` declares `threads = 1` as its default, so the tests of the Windows build skip the very value that a task gets when nobody chooses another. A single thread also reuses its slot for every file: the slot goes from idle to running to ended and back to idle each time. With three threads that reuse is spread over several slots, and a slot that is not reset properly has fewer chances to do harm.

The second gap is in how `RunTask` ends. `TaskRun::finish` handles events until the 510 has arrived and then waits for the thread. `RunTask` then looks at `Errors()`, which reads only the records that have already arrived. An event that is queued behind the 510 is probably still waiting at that moment, unless it happened to be handled in the same batch. The contract of `DirThread` is that it reports the end exactly once, whichever way the task ends, but nothing in `RunTask` counts those reports.

For the end of the task I call `window.drain()` after the `TaskRun` block has closed, so that everything the task queued is in `arrivals()` before anything is judged. Then `Ends()` counts the records of type `ALL_THREADS_FINISHED`. Suppose a task posts 510, then a 504, then 510 again, with the last two still queued when `finish` returns. Under the present lines `Errors()` is empty and the run passes. With the drain, `Errors()` holds the text of the 504 and `Ends()` is 2 where 1 is wanted, so both checks fail.

The count has to be relative to the run. One `RecordingHandler` keeps every arrival for the whole test, and I want tests that run two tasks in a row. `RunTask` therefore remembers `Ends()` before the task as `endsBefore` and expects `endsBefore + 1` afterwards. In a first run that is 0 and then 1, and in a second run it is 1 and then 2. `Errors()` can stay cumulative, because the wanted list is empty after each run anyway.

For the thread count, `Settings` gets a second parameter, and `RunTask` gets one with the default 3. The existing calls `RunTask(false)` and `RunTask(true)` thus still set `settings.threads` to 3, while `RunTask(false, 1)` sets it to 1. I could let a test fill in a `TaskSettings` and build its own `TaskRun`, but then it would have to repeat the drain, the end count and the error check, and such copies drift apart. `Settings` itself takes no default, so that the number 3 stands in one place.

A value-parameterised fixture would be another way to vary the count. I decide against it: the cases are few, the copy and in-place checks differ, and plain `TEST_F` names say directly which situation has failed. A loop over counts inside one test is worse still, because an in-place run changes the source tree and each turn would need freshly built containers.

A test with one thread should also show that the setting reaches the task, as otherwise it could silently repeat the three-thread run. Every request for an engine is a 516 record that carries the slot of its file thread, so `EngineSlots()` collects the distinct slots of those records. With one file thread that set must have exactly one element. I compare its size and not the slot number, since the size is what the thread count promises. For three threads I add no such check: how many of them actually get a container depends on timing, so an exact number would make the test unreliable.

The other extreme is more threads than files. The test takes the size of `Wanted()`, which has one entry per file of the source tree, and adds three, so at least three threads can have no file of their own. The process table has 99 slots, so this number stays well within it. The expectation is only that the task still ends, that the destination holds every file with its plain bytes, and that the source is as it was built. Which slots were used is again a matter of timing, and I leave it open.

The runs over a reverted tree rest on something the tests already rely on: `Wanted()` includes `kPlainName` with its own bytes, so a plain file comes through both modes unchanged. After an in-place run the whole source tree consists of such files. A second in-place run must leave the same map of digests, and a copy run must put that map into the destination while the source keeps it. This matters to a user who starts a task again after it has already finished, where damaging a reverted file would be the worst outcome.

Both of these tests use `ASSERT_EQ` on the source between the two runs. Without it, a first run that failed to revert a container could be hidden by a second run that does so, and the test would pass for the wrong reason. I do not claim that the second run starts no engine. That is probably true, but it is a statement about how the file threads recognise a container, and the digests already pin down the result that counts.

No further include is needed, since `std::set`, `std::map` and the record types are already available to the fixture. The opening comment describes what the tests establish, so it should mention the thread counts and the repeated run as well. The comment on `RunTask` also has to say that the end is reported once, because that becomes part of what every caller checks, including the existing tests.

@@ -4,7 +4,9 @@
 // kestrunw.exe, which the engine start finds by the system's search order.
 // In copy mode each container's plain bytes arrive in the destination tree
 // and the source stays as it was; in place each container's name holds its
-// plain bytes afterwards. The test's main thread plays the window: it starts
+// plain bytes afterwards. One file thread, or more of them than files, give
+// the same trees as a few, and a tree already reverted comes through a
+// further run unchanged. The test's main thread plays the window: it starts
 // the engines (EngineLauncher) and handles the worker events.
 #include <windows.h>
 
@@ -96,22 +98,27 @@
     wxSetEnv("PATH", savedPath);
   }
 
-  TaskSettings Settings(bool inPlace) const {
+  TaskSettings Settings(bool inPlace, int threads) const {
     TaskSettings settings;
     settings.source = source;
     settings.destination = destination;
     settings.inPlace = inPlace;
     settings.copyAttributes = true;
-    settings.threads = 3;
+    settings.threads = threads;
     return settings;
   }
 
-  // The task run to its end, with no error or fatal record.
-  void RunTask(bool inPlace) {
+  // The task run to its end with `threads` file threads: the end reported
+  // once, and no error or fatal record.
+  void RunTask(bool inPlace, int threads = 3) {
+    const size_t endsBefore = Ends();
     {
-      TaskRun task(window, Settings(inPlace));
+      TaskRun task(window, Settings(inPlace, threads));
       ASSERT_TRUE(task.finish());
     }
+    // What the task queued behind its end counts too.
+    window.drain();
+    EXPECT_EQ(Ends(), endsBefore + 1);
     EXPECT_EQ(Errors(), std::vector<std::string>());
   }
 
@@ -120,6 +127,25 @@
     std::map<std::string, std::string> wanted = expected;
     wanted[kPlainName] = Digest(kPlainText);
     return wanted;
+  }
+
+  // How many ends of a task (510) arrived, over all the test's runs.
+  size_t Ends() const {
+    size_t ends = 0;
+    for (const auto& arrival : window.arrivals()) {
+      if (arrival.record != nullptr && arrival.record->type == ALL_THREADS_FINISHED) ++ends;
+    }
+    return ends;
+  }
+
+  // The file thread slots that asked for an engine (516).
+  std::set<int> EngineSlots() const {
+    std::set<int> slots;
+    for (const auto& arrival : window.arrivals()) {
+      const WorkerEvent* record = arrival.record;
+      if (record != nullptr && record->type == WORKER_START_ENGINE) slots.insert(record->slot);
+    }
+    return slots;
   }
 
   // The texts of the error and fatal records (504, 506) that arrived.
@@ -156,6 +182,22 @@
   EXPECT_EQ(FilesBelow(source), containersAsBuilt);
 }
 
+// A single file thread takes every file in turn, always in the same slot.
+TEST_F(TaskWinTest, OneFileThreadCopiesTheWholeTree) {
+  ASSERT_NO_FATAL_FAILURE(RunTask(false, 1));
+  EXPECT_EQ(EngineSlots().size(), 1u);
+  EXPECT_EQ(FilesBelow(destination), Wanted());
+  EXPECT_EQ(FilesBelow(source), containersAsBuilt);
+}
+
+// Some file threads never get a file; the task ends all the same.
+TEST_F(TaskWinTest, MoreFileThreadsThanFilesCopyTheWholeTree) {
+  const std::map<std::string, std::string> wanted = Wanted();
+  ASSERT_NO_FATAL_FAILURE(RunTask(false, static_cast<int>(wanted.size()) + 3));
+  EXPECT_EQ(FilesBelow(destination), wanted);
+  EXPECT_EQ(FilesBelow(source), containersAsBuilt);
+}
+
 // A gate of the file seam that notes every file created in a directory that
 // is already hidden: the attributes a copied directory gets from its source.
 class HiddenParentGate : public FileSeam::Gate {
@@ -229,4 +271,29 @@
   EXPECT_FALSE(wxDir::Exists(Wx(destination)));
 }
 
+TEST_F(TaskWinTest, OneFileThreadRevertsTheWholeTreeInPlace) {
+  ASSERT_NO_FATAL_FAILURE(RunTask(true, 1));
+  EXPECT_EQ(EngineSlots().size(), 1u);
+  EXPECT_EQ(FilesBelow(source), Wanted());
+}
+
+// After an in-place run the tree holds plain files only: a further run finds
+// nothing to revert and must not change them.
+TEST_F(TaskWinTest, ASecondInPlaceRunLeavesTheRevertedTreeAsItIs) {
+  const std::map<std::string, std::string> wanted = Wanted();
+  ASSERT_NO_FATAL_FAILURE(RunTask(true));
+  ASSERT_EQ(FilesBelow(source), wanted);
+  ASSERT_NO_FATAL_FAILURE(RunTask(true));
+  EXPECT_EQ(FilesBelow(source), wanted);
+}
+
+TEST_F(TaskWinTest, ARevertedTreeIsCopiedWithItsPlainBytes) {
+  const std::map<std::string, std::string> wanted = Wanted();
+  ASSERT_NO_FATAL_FAILURE(RunTask(true));
+  ASSERT_EQ(FilesBelow(source), wanted);
+  ASSERT_NO_FATAL_FAILURE(RunTask(false));
+  EXPECT_EQ(FilesBelow(destination), wanted);
+  EXPECT_EQ(FilesBelow(source), wanted);
+}
+
 }  // namespace
